The tests for single cache-line fields never check how text fields are guarded. A regression that let a "|" or a line break through would split a line of the cache file without any test failing. Please cover that, including what must stay untouched when only line breaks are blanked. The number checks also leave edges open: the first integers past the 32-bit limits, decimal marks in integer fields, odd comma placement in floats, negative infinity and not-a-number as text, and comma input while a decimal-comma locale is in force. Program behaviour must not change.

The opening comment of this test file describes its scope: numbers read as strtol and strtod read them, and floats written with a point and read with either mark. It says nothing about texts. Yet `cache_field_values.h` declares two text functions beside the number readers, `guardedFieldText` and `blankLineBreaks`, and no test here calls either. Cache lines are separated by "|" and end at a line feed, so these two functions stop a pad name or a description from breaking the file.

The need follows from where the data comes from. The header says that cache lines come from files anyone may edit or bring from another machine, so separators and line breaks inside a text have to be expected. If `guardedFieldText` stopped replacing a carriage return, for example, the tests would still pass today. The fault would only show later, as a line with shifted or missing fields.

The two functions differ in one respect, and the tests should make that difference explicit. `guardedFieldText` turns every "|", carriage return and line feed into a blank. `blankLineBreaks` turns only the carriage returns and line feeds into blanks. One table with an input and two expected results per row shows this directly. For "kick|snare" the first function gives "kick snare" and the second gives "kick|snare" unchanged.

I prefer one shared table to a separate test for each function. Two tables would repeat the same inputs, and a reader would have to compare them to find the difference. The shared table also follows the pattern of a local `Case` struct and a range loop that the number tests use. Each failure message prints the input text, so a failing row is easy to find.

The important edge is the CR LF pair. The header says that every such character becomes a blank, so "kick\r\nsnare" must give two blanks, "kick  snare", and not one. An implementation that collapsed the pair would look tidier, but it would change the length of the text and break the stated rule. Rows with a separator or a break at the start or the end matter too: "|kick||" must give " kick  ", because neither function is described as trimming.

The opposite mistake is replacing too much. A row with a tab, a comma, a backslash and a semicolon expects the same text back from both functions, and so does a row with the two UTF-8 bytes of a letter outside ASCII. The loop also passes each guarded result through `guardedFieldText` again and expects no further change. That holds because a blank is never one of the replaced characters.

A table checks characters, but the purpose is that a line keeps its fields. I therefore want one short test that joins two guarded texts with "|" and takes the line apart again with `TextString::split`. The inputs "kick|one" and "deep\r\ndry" must come back as exactly two pieces, "kick one" and "deep  dry". The joined line must contain no line break, and `blankLineBreaks` must leave it as it is.

I considered making this check through `LibrarianPadItem_c::toCacheLine` instead, since the pad item is what really writes a line. Which of its fields go through which function is the pad item's own decision, and that belongs in the pad item's tests. A check of it here would rest on an assumption about another source file. Joining the texts directly keeps the test on the functions this file is about.

On the integer side, the cases around the limits check 2147483647 itself and then jump to 4294967295. An implementation that handled 2147483648 wrongly, by wrapping it to the most negative int, could still treat the larger value correctly. The values that matter are the first ones past each limit: "2147483648" must give 2147483647, and "-2147483649" must give the most negative 32-bit integer. Both follow from the header's promise that values beyond 32 bits saturate at the limits.

The same table should also pin where an integer stops. strtol in base 10 reads "010" as 10 and "0x10" as 0, so a switch to automatic base detection would give 8 and 16 instead and should fail. "12.9" and "12,9" must both give 12, because either mark ends the number. "+-7" must give 0, because a second sign is not a digit. The comment above the test should state the base and the rule about marks, since those rows are otherwise hard to explain.

For float texts, the last row writes positive infinity as "xinf". The declaration of `concatFloat` promises the text of "%f" and names "nan" as well, so negative infinity should give "x-inf" and a quiet not-a-number should give "xnan". On the reading side, "12,250000" is the ordinary comma case. I also want ",5" as 0.5, "5," as 5, "1,5e2" as 150, and a lone "," as 0. "1,5,7" and "1.5,7" must both read as 1.5, because the second mark ends the number whichever character it is.

The existing locale test writes 12.25 and reads "12.250000" while the decimal comma is in force. It does not read a comma field in that state, which is how a file from a comma machine meets a comma host. A second locale test should read "12,250000" as 12.25 and "-0.5x" as -0.5, and both integer forms as 12. It should also write the largest float, which has to keep all its digits, a point and no grouping marks.

That test should follow the established pattern. It creates `DecimalCommaLocale` in an inner scope, skips with the same message when no such locale can be made, and collects its values into outer variables. The expectations then run after the locale has gone back to "C". This way the assertions and any failure output do not depend on the locale under test, and a machine without a comma locale skips the test instead of failing it.

The floor checks have a similar asymmetry. They cover positive infinity and the largest float below 2^31, but not negative infinity or the matching value on the negative side. Negative infinity must give `lowest`, while -2147483520 is in range and must come back as itself. I would also check that -12.0 stays -12 and that -12.01 goes down to -13, which tells flooring apart from truncation at more than one value. All of this only pins documented behaviour, so no program source has to change. The opening comment should mention texts as well.

@@ -1,6 +1,7 @@
 // Tests of single cache-line fields: numbers read as strtol and strtod read
-// them, bounded on every build, and floats written with a decimal point and
-// read with a point or a comma whatever the process locale.
+// them, bounded on every build, floats written with a decimal point and read
+// with a point or a comma whatever the process locale, and texts kept from
+// splitting their line.
 #include "librarian/items/cache_field_values.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Leading whitespace and a sign are accepted. A space after the sign, or no digits at all, gives
 // 0. Values beyond int32 clamp to its limits, so "4294967295" gives 2147483647 and "-4294967297"
-// gives the most negative int.
+// gives the most negative int; the first value past either limit clamps the same way. Only base ten
+// is read, so "010" gives 10 and "0x10" gives 0, and a decimal point or comma ends the number.
 TEST(CacheFieldValuesTest, IntFieldsReadTheLeadingNumberAndSaturate) {
     struct Case {
         const char* field;
@@ -29,6 +31,13 @@
         {"  +7", 7},
         {"\t-0012", -12},
         {"- 5", 0},
+        {"+-7", 0},
+        {"010", 10},
+        {"0x10", 0},
+        {"12.9", 12},
+        {"12,9", 12},
+        {"2147483648", 2147483647},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
         {"2147483647", 2147483647},
         {"4294967295", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
@@ -52,6 +61,8 @@
         {1e30f, "x1000000015047466219876688855040.000000"},
         {std::numeric_limits<float>::max(), "x340282346638528859811704183484516925440.000000"},
         {std::numeric_limits<float>::infinity(), "xinf"},
+        {-std::numeric_limits<float>::infinity(), "x-inf"},
+        {std::nanf(""), "xnan"},
     };
     for (const Case& c : cases) EXPECT_EQ(concatFloat("x", c.value), c.expected) << c.expected;
 }
@@ -67,6 +78,12 @@
     } cases[] = {
         {"12.250000", 12.25f},
         {"12,250000", 12.25f},
+        {",5", 0.5f},
+        {"5,", 5.0f},
+        {"1,5e2", 150.0f},
+        {"1,5,7", 1.5f},
+        {"1.5,7", 1.5f},
+        {",", 0.0f},
         {" -0.5x", -0.5f},
         {"+3", 3.0f},
         {"abc", 0.0f},
@@ -125,6 +142,65 @@
     EXPECT_EQ(line, "p|n|12.250000|-1|-1|-1|-1|-1|-1| | | | | |");
 }
 
+// A decimal comma in force does not change what a field means: a point and a comma both read as the
+// decimal mark, either one ends an integer, and the largest float is written without grouping.
+TEST(CacheFieldValuesTest, FieldsKeepTheirMeaningUnderADecimalComma) {
+    float point = 0.0f, comma = 0.0f;
+    int32_t wholeBeforePoint = 0, wholeBeforeComma = 0;
+    TextString largest;
+    {
+        const vintrel::testing::DecimalCommaLocale locale;
+        if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
+        point = readFloat32Field("-0.5x");
+        comma = readFloat32Field("12,250000");
+        wholeBeforePoint = readInt32Field("12.9");
+        wholeBeforeComma = readInt32Field("12,9");
+        largest = concatFloat("", std::numeric_limits<float>::max());
+    }
+    EXPECT_EQ(point, -0.5f);
+    EXPECT_EQ(comma, 12.25f);
+    EXPECT_EQ(wholeBeforePoint, 12);
+    EXPECT_EQ(wholeBeforeComma, 12);
+    EXPECT_EQ(largest, "340282346638528859811704183484516925440.000000");
+}
+
+// A guarded text has a blank for every "|", carriage return and line feed, so a CR LF pair leaves
+// two blanks. blankLineBreaks keeps the "|". Both leave all other bytes alone.
+TEST(CacheFieldValuesTest, TextFieldsBlankSeparatorsAndLineBreaks) {
+    struct Case {
+        const char* text;
+        const char* guarded;
+        const char* unbroken;
+    } cases[] = {
+        {"kick 01", "kick 01", "kick 01"},
+        {"kick|snare", "kick snare", "kick|snare"},
+        {"kick\nsnare", "kick snare", "kick snare"},
+        {"kick\rsnare", "kick snare", "kick snare"},
+        {"kick\r\nsnare", "kick  snare", "kick  snare"},
+        {"|kick||", " kick  ", "|kick||"},
+        {"\nkick\r", " kick ", " kick "},
+        {"a\tb,c\\d;e", "a\tb,c\\d;e", "a\tb,c\\d;e"},
+        {"M\xc3\xbcnz", "M\xc3\xbcnz", "M\xc3\xbcnz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(guardedFieldText(c.text), c.guarded) << c.text;
+        EXPECT_EQ(guardedFieldText(c.guarded), c.guarded) << c.text;
+        EXPECT_EQ(blankLineBreaks(c.text), c.unbroken) << c.text;
+    }
+}
+
+// Two guarded texts joined by "|" come apart as the same two fields of one line.
+TEST(CacheFieldValuesTest, GuardedTextsStaySingleFieldsOfTheirLine) {
+    const TextString line = guardedFieldText("kick|one") + "|" + guardedFieldText("deep\r\ndry");
+    EXPECT_EQ(line.find_first_of("\r\n"), TextString::npos);
+    EXPECT_EQ(blankLineBreaks(line), line);
+    StringList fields;
+    line.split(fields, '|');
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "kick one");
+    EXPECT_EQ(fields[1], "deep  dry");
+}
+
 // Not-a-number, infinity and floors outside int32 all give the most negative int. 2147483520 is
 // the largest float below 2^31 and is kept. Values floor toward minus infinity, so -0.5 gives -1
 // and 12.99 gives 12.
@@ -135,7 +211,11 @@
     EXPECT_EQ(floorToInt32OrLowest(2147483648.0f), lowest);
     EXPECT_EQ(floorToInt32OrLowest(-2147483904.0f), lowest);
     EXPECT_EQ(floorToInt32OrLowest(-2147483648.0f), lowest);
+    EXPECT_EQ(floorToInt32OrLowest(-std::numeric_limits<float>::infinity()), lowest);
     EXPECT_EQ(floorToInt32OrLowest(2147483520.0f), 2147483520);
+    EXPECT_EQ(floorToInt32OrLowest(-2147483520.0f), -2147483520);
+    EXPECT_EQ(floorToInt32OrLowest(-12.0f), -12);
+    EXPECT_EQ(floorToInt32OrLowest(-12.01f), -13);
     EXPECT_EQ(floorToInt32OrLowest(-0.5f), -1);
     EXPECT_EQ(floorToInt32OrLowest(12.99f), 12);
 }
